Saving a project that was opened from an older-format file writes it back in format version 3 over that file, and the old-format file is lost. Anyone who still needs it for an older program has no way back. When a save replaces the project's own older-format file, keep a copy beside it, named after the file plus its old version, for example "show.qvp.v2". A copy already there stays untouched, and failing to make one must not block the save. After a failed save, no new copy remains and the project reports its old version again.

`SaveToFile` raises the project to the current format with `SetVersion(FileVersion)` and then lets the writer replace the target. `FileVersion` is 3, and the project keeps the version it was loaded with until that call. For a project read from an older file and saved under the same name, this call is therefore the moment of conversion. Nothing before it looks at the old version or at the file about to be replaced, so the only old-format file disappears as part of an ordinary save.

The need is limited to one situation: the project is older than version 3 and the target is the file it came from. Saving under a new name leaves the old file where it is, so a copy would be clutter. Saving over some unrelated file is a deliberate replacement of that file, and the project's version says nothing about its format. I therefore want both conditions to hold before anything is copied: `previousVersion < FileVersion`, and `previousName` and `fileName` denoting the same file.

Comparing the two names as strings is too weak, because a relative path and an absolute one can mean the same file, and a project can also be opened through a link. I compare `QFileInfo::canonicalFilePath()` of both instead. It returns an empty string for a file that does not exist, so requiring a non-empty result also covers a project that has never been saved and a target that is not there yet. No separate existence check is needed.

The copy has to be taken before the writer runs, since afterwards the old content is gone. I considered reading the bytes into memory and writing them out only after a successful save, which would avoid cleaning up after a failure. That leaves a window in which the old file is already replaced and the copy does not exist, so a crash at that point loses exactly what the copy is for. Copying first and deleting the copy on failure is safer, and the existing `catch (...)` block already restores the file name, so the cleanup belongs there.

Take a project loaded from "show.qvp" at version 2 and saved to "show.qvp". Today `SetVersion` makes it 3, the writer replaces the file, and the folder holds one version 3 "show.qvp". With the new code `previousVersion` is 2, both canonical paths agree, and "show.qvp.v2" receives the old content before the writer starts. If the same project goes to a new "other.qvp", the canonical path of the target is empty, no copy is made, and the result is the same as today. A project already at version 3 skips the copying in every case.

The failure path needs more than deleting the copy. At present a failed save puts `previousName` back but leaves the version at 3. With the new condition that would defeat the feature: the user clears the cause, saves again, the project claims to be version 3, and the old file is replaced without a copy. So the `catch` block also sets `previousVersion` back when the project was older. A caller that asks for the version after a failed save then gets 2 in the example instead of 3, which is also the truth about the file on disk.

An existing copy must never be overwritten, and `QFile::copy` already refuses to write over an existing file and returns false. This matters beyond politeness, because the undo handler takes snapshots through `Assign`. A snapshot made before the first save probably still carries version 2, so undoing and saving again would meet the condition while "show.qvp" is already in version 3. Since "show.qvp.v2" is there from the first save, the second attempt leaves it alone. Overwriting would replace the real old file with a version 3 one.

The helper returns the name of the copy only when this save made it, and an empty string otherwise. The `catch` block removes a file only for a non-empty name, so a copy left by an earlier save survives a later failed one. If I rebuilt the name in the handler and removed it unconditionally, that earlier copy would be deleted, which would be worse than having no feature at all.

If the copy cannot be made, for instance because the name is too long for the file system, I let the save go on. Refusing would leave the user with unsaved work for the sake of a convenience, and callers that save today would start to see a new error. The cost is that the missing copy goes unreported, which I accept and state in the comment at the helper.

Tests should load a version 2 file, save it in place, and compare the bytes of the ".v2" file with the original. Further cases are a save under a new name, which makes no copy, a copy that already exists with other content and keeps it, and a version 3 project, which makes none. A save that fails in the writer should leave no new copy, report version 2 again, and still produce the copy when it is retried successfully. It also has to be checked that no existing test of an in-place conversion expects the folder to hold only the project file.

@@ -7,7 +7,31 @@
 #include "Src/Pool/quorixError.h"
 #include "platform/base/Exceptions.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// Both names lead to one existing file, however they are spelled (a relative
+// path, a link). A file that does not exist is the same as no other.
+bool IsSameFile(const QString &a, const QString &b)
+{
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
+
+// Copies a project file of an older format version beside itself, the version
+// added to its name ("show.qvp.v2"). Returns the copy's name, or an empty
+// text when none was made: a copy that is there already is the older file and
+// stays, and a copy that cannot be written is no reason to refuse a save.
+QString CopyOldFormatFile(const QString &fileName, int version)
+{
+    const QString copyName = fileName + QStringLiteral(".v") + QString::number(version);
+    return QFile::copy(fileName, copyName) ? copyName : QString();
+}
+
+} // namespace
 
 TPrjDataSaved::TPrjDataSaved() : m_styles(std::make_unique<TElementStyles>())
 {
@@ -27,12 +51,24 @@
     // are stored relative to it; a failed "save as" must not leave the
     // project named after a file that does not hold it.
     const QString previousName = FileName();
+    // Saving converts an older project to the current format. When that
+    // replaces the file the project came from, the old file is kept as a
+    // copy, made before the writer touches anything.
+    const int previousVersion = GetVersion();
+    const bool converts = previousVersion < FileVersion;
+    QString oldFormatCopy;
+    if (converts && IsSameFile(previousName, fileName))
+        oldFormatCopy = CopyOldFormatFile(fileName, previousVersion);
     SetVersion(FileVersion);
     try {
         TPrjIniFileSaver writer(fileName, this);
         writer.Execute(false);
     } catch (...) {
         SetFileName(previousName);
+        // The file is still the old one: the next try converts it again, and
+        // makes its copy again. Only a copy made by this save goes.
+        if (converts) SetVersion(previousVersion);
+        if (!oldFormatCopy.isEmpty()) QFile::remove(oldFormatCopy);
         throw;
     }
     SetModified(false);
